The compilation build tests check kept files of the user only in a run that fails, and after a run that replaces files they look only at autorun.inf. A successful run that keeps some of the user's files is untested, and so is the answer to which files are already there for different options. The smaller functions of the finish step are barely checked directly. Please cover keeping and replacing in successful runs, and test those functions by themselves, so that a regression overwriting a user's file, or naming a missing one in autorun.inf, is caught where it happens.

The finish step has one behaviour that can hurt a user: it writes files with fixed names into a folder that may already hold files with those names. CompilationJob has replaceExisting for this. When it is false, files that are already there are the user's own, and the run must not write them. When it is true, the run writes them anew. I want the tests to pin down both answers for runs that succeed, because success is the ordinary outcome.

Today the slot that deals with kept files is keptFilesOfTheUserSurviveAFailedRun, and its name states its limit. At its end it switches to the real browserSource and runs again with replacement. After that run it verifies success and the bytes of autorun.inf, and nothing more. If the replacing run left an old krvmp3fb or an old setup.ico in place, this final check would still pass.

The second gap concerns the functions that the header declares next to CreateCompilation: AutorunLines, ScanCompilationMedia, CompilationRootEntries, CopyDiscBrowser and CompilationReportTitle. The tests reach them only through a whole run, if at all. When such a test fails, it says that a file differs, but not which function gave the wrong answer. The autorunLines member of the result is not compared in the places I am changing either, although it is meant to hold the lines of autorun.inf.

For the keep and replace question I choose a data-driven test with two columns: the files the user already has, and the files the run should create. Each row first writes a marked file for every name in the first column, then runs with replaceExisting false, and then runs again over the same folder with replaceExisting true. One row therefore exercises both answers. I could lengthen the failed-run test instead, but it is about cleanup, and mixing a second subject into it would make a failure harder to read.

Take the row where the user has krvmp3fb and FileIndex.htm. With the present tests nothing checks this combination, so a run that overwrote the index page would go unnoticed. With the new test the first run must report setup.ico, playlist.m3u and autorun.inf in createdFiles, in that order, and FileIndex.htm must still read "mine: FileIndex.htm". The second run must report the five files, and krvmp3fb must then equal the real browser and be executable.

The row with setup.ico and playlist.m3u matters for another reason. Here the run writes autorun.inf itself but creates neither of the two files that its icon line and first open line name. AutorunLines takes iconExists and playlistExists, and its contract speaks of which files exist, not of which files this run wrote. I therefore expect the full four lines. An autorun.inf that dropped the icon because the user's icon was kept would be wrong on the disc.

The last row has all five files present. A keeping run then creates nothing, so createdFiles is empty, yet the run is still a success and dragList still names the whole root. That is the edge most likely to be confused with a failure, since an empty createdFiles could also mean that no write worked. The drag list has eight entries in each row, because the folder always ends up with its three original entries and the five files.

ExistingCompilationFiles decides what the user is asked about, so it should agree with the options. In optionsLeaveFilesOut I check that it is empty before the run and that afterwards it names what the row says was written. A separate test puts all five files in the folder and narrows the options: with only the browser and the index page on, only those two count, and with every option off none does. I compare sorted lists here, since the contract promises no order for this function.

For AutorunLines a table of options and existence flags is the clearest form. With default options, no icon and an existing playlist, the expected lines are "[autorun]", "open=start playlist.m3u" and "open=start krvmp3fb". No present check makes this call. With the icon there too, "icon=setup.ico" comes second. With only createAutorun on, just "[autorun]" remains even though a playlist exists. I leave out the case where changeIcon is off while an icon file exists, because the contract does not settle it.

ScanCompilationMedia and CompilationRootEntries are asked before and after a run. The scan must give the same three audio files both times, root file first, because none of the five written files is audio. I compare paths relative to the folder, through QDir::relativeFilePath, so that the test states which entries are found and in which order. The exact form of created paths is already covered by createdFiles.

CopyDiscBrowser gets a short test with a missing source and a real one. The missing source must answer false and leave no krvmp3fb behind, and the real source must give identical bytes and an executable file. I do not test a missing source over an older copy, since I would still have to check what is intended there. CompilationReportTitle needs only one line beside the title that everyOptionWritesEveryFile already spells out, "Party 2005 - Created: 21:04:17 [12-10-2026]".

The new tests need the same values as the existing ones, so some shared pieces are worth having. The list of five names and the four-line autorun.inf become file-level constants, and the full autorun text then stands once instead of twice. A fullPaths helper replaces the loops that build expected paths in the drag list check and in optionsLeaveFilesOut. The reverse helper, relativePaths, serves the scan test. The existing comparisons keep their strength: the same bytes, names and order are expected as before.

Two details of the checks need care. The marked content is built by one small lambda that returns a QByteArray, so writing and comparing cannot drift apart. After the replacing run I compare the browser with its source, check that setup.ico is read as an ico file, and compare autorun.inf with the full text. For each file the user had, I also check that the marked content is gone, which covers the index page and the playlist without restating their contents.

No program code changes with this, so the value lies wholly in what the tests would catch. All expectations come from the header's contract or from results that the tests already demand. The places where I infer most are the kept icon and playlist named in autorun.inf, and the replaced files being listed in createdFiles. Both follow from the contract's wording, and they are probably what a user of the wizard relies on. The comment at the top of the file should also say that the single functions are tested by themselves.

@@ -1,7 +1,8 @@
 // The finish step over real compilation folders: every file it writes (autorun.inf and
 // playlist.m3u byte for byte, the index page as the report generator writes it, the icon as
 // a real .ico, the browser with its executable bit), the options that leave files out, the
-// user's own files kept, and the cleanup of a failed run that deletes only what it wrote.
+// user's own files kept or replaced, and the cleanup of a failed run that deletes only what it
+// wrote. The functions the step is made of are also called on their own.
 #include <unistd.h>
 
 #include <QImageReader>
@@ -15,6 +16,22 @@
 #include "media/mediainfoservice.h"
 #include "testenv.h"
 #include "tools/report/reportwriter.h"
+
+namespace {
+
+// The files a run with every option writes, in the order it reports them.
+const QStringList kEveryFile{"krvmp3fb", "FileIndex.htm", "setup.ico", "playlist.m3u", "autorun.inf"};
+
+// autorun.inf of a run with every option.
+const QByteArray kFullAutorun("[autorun]\r\nicon=setup.ico\r\nopen=start playlist.m3u\r\nopen=start krvmp3fb\r\n");
+
+// For lists whose order is not part of the check.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+}  // namespace
 
 // init() gives each test a fresh temporary folder; job() builds the baseline CompilationJob that
 // each test then adjusts.
@@ -27,13 +44,24 @@
     void optionsLeaveFilesOut();
     void customIconAndFailedIcon();
     void keptFilesOfTheUserSurviveAFailedRun();
+    void successfulRunKeepsOrReplaces_data();
+    void successfulRunKeepsOrReplaces();
     void readOnlyFolderWritesNothing();
+    void existingFilesFollowTheOptions();
+    void autorunLinesNameWhatIsThere_data();
+    void autorunLinesNameWhatIsThere();
+    void scansBeforeAndAfterARun();
+    void browserCopyOnItsOwn();
 
 private:
     QString path(const QString& relative) const { return folder() + QLatin1Char('/') + relative; }
     QString folder() const { return dir_->path() + QStringLiteral("/Party 2005"); }
     CompilationJob job() const;
     QStringList filesInFolder() const;
+    // The full paths of names in the compilation folder, in the same order.
+    QStringList fullPaths(const QStringList& names) const;
+    // The reverse: paths taken relative to the compilation folder.
+    QStringList relativePaths(const QStringList& paths) const;
 
     // Replaced in every init(), which destroys the previous test's temporary directory together
     // with its files.
@@ -76,6 +104,19 @@
     return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList CompilationBuildTest::fullPaths(const QStringList& names) const {
+    QStringList result;
+    for (const QString& name : names) result << path(name);
+    return result;
+}
+
+QStringList CompilationBuildTest::relativePaths(const QStringList& paths) const {
+    const QDir root(folder());
+    QStringList result;
+    for (const QString& file : paths) result << root.relativeFilePath(file);
+    return result;
+}
+
 void CompilationBuildTest::everyOptionWritesEveryFile() {
     QStringList statuses;
     QList<int> steps;
@@ -86,10 +127,9 @@
     QVERIFY(r.success);
     QVERIFY(!r.iconFailed);
     // Five files are written, given as full paths.
-    QCOMPARE(r.createdFiles, (QStringList{path("krvmp3fb"), path("FileIndex.htm"), path("setup.ico"),
-                                          path("playlist.m3u"), path("autorun.inf")}));
-    QCOMPARE(TestEnv::readFile(path("autorun.inf")),
-             QByteArray("[autorun]\r\nicon=setup.ico\r\nopen=start playlist.m3u\r\nopen=start krvmp3fb\r\n"));
+    QCOMPARE(r.createdFiles, fullPaths(kEveryFile));
+    QCOMPARE(TestEnv::readFile(path("autorun.inf")), kFullAutorun);
+    QCOMPARE(r.autorunLines, AutorunLines(job().options, true, true));
     // Root files come before subfolder files, paths are relative with '/', and each line ends in
     // CRLF.
     QCOMPARE(TestEnv::readFile(path("playlist.m3u")),
@@ -109,6 +149,7 @@
     ReportSettings settings = CompilationReportDefaults(QStringLiteral("Party 2005"));
     // The expected title is the job name followed by the time and date of now_.
     settings.ReportTitle = QStringLiteral("Party 2005 - Created: 21:04:17 [12-10-2026]");
+    QCOMPARE(CompilationReportTitle(job().name, now_), settings.ReportTitle);
     const QString expected = dir_->path() + QStringLiteral("/expected.htm");
     // The three audio files are passed in playlist order.
     QVERIFY(WriteReportRelativeTo(expected, folder(), {path("intro.wav"), path("Artist - Album/01.mp3"),
@@ -126,9 +167,7 @@
     QCOMPARE(icon.read().size(), QSize(32, 32));
 
     // The drag list: every root entry of the folder.
-    QStringList expectedDrag;
-    for (const QString& name : filesInFolder()) expectedDrag << path(name);
-    QCOMPARE(r.dragList, expectedDrag);
+    QCOMPARE(r.dragList, fullPaths(filesInFolder()));
     // Three entries were there before (Artist - Album, cover.jpg, intro.wav), and the five written
     // files make eight.
     QCOMPARE(r.dragList.size(), 8);
@@ -158,15 +197,19 @@
     QFETCH(QByteArray, autorun);
     CompilationJob j = job();
     j.options = options;
+    // Nothing to ask the user about before the run; afterwards, what the run wrote.
+    QVERIFY(ExistingCompilationFiles(j).isEmpty());
     const CompilationResult r = CreateCompilation(j, media_);
     QVERIFY(r.success);
-    QStringList expected;
-    for (const QString& name : written) expected << path(name);
-    QCOMPARE(r.createdFiles, expected);
+    QCOMPARE(r.createdFiles, fullPaths(written));
+    QCOMPARE(Sorted(ExistingCompilationFiles(j)), Sorted(written));
     // Each of the five files must exist exactly when the data row lists it.
-    for (const char* name : {"krvmp3fb", "FileIndex.htm", "setup.ico", "playlist.m3u", "autorun.inf"})
-        QCOMPARE(QFile::exists(path(QLatin1String(name))), written.contains(QLatin1String(name)));
-    if (!autorun.isEmpty()) QCOMPARE(TestEnv::readFile(path("autorun.inf")), autorun);
+    for (const QString& name : kEveryFile) QCOMPARE(QFile::exists(path(name)), written.contains(name));
+    if (!autorun.isEmpty()) {
+        QCOMPARE(TestEnv::readFile(path("autorun.inf")), autorun);
+        // The result carries the same lines as the file.
+        QCOMPARE(r.autorunLines, QString::fromUtf8(autorun).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    }
 }
 
 void CompilationBuildTest::customIconAndFailedIcon() {
@@ -227,8 +270,55 @@
     j.browserSource = job().browserSource;
     const CompilationResult replaced = CreateCompilation(j, media_);
     QVERIFY(replaced.success);
-    QCOMPARE(TestEnv::readFile(path("autorun.inf")),
-             QByteArray("[autorun]\r\nicon=setup.ico\r\nopen=start playlist.m3u\r\nopen=start krvmp3fb\r\n"));
+    QCOMPARE(replaced.createdFiles, fullPaths(kEveryFile));
+    QCOMPARE(TestEnv::readFile(path("autorun.inf")), kFullAutorun);
+}
+
+void CompilationBuildTest::successfulRunKeepsOrReplaces_data() {
+    // The files the user has already, and those a run that keeps them still creates.
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("created");
+    QTest::newRow("browser and index page") << QStringList{"krvmp3fb", "FileIndex.htm"}
+                                            << QStringList{"setup.ico", "playlist.m3u", "autorun.inf"};
+    QTest::newRow("icon and playlist") << QStringList{"setup.ico", "playlist.m3u"}
+                                       << QStringList{"krvmp3fb", "FileIndex.htm", "autorun.inf"};
+    QTest::newRow("autorun.inf") << QStringList{"autorun.inf"}
+                                 << QStringList{"krvmp3fb", "FileIndex.htm", "setup.ico", "playlist.m3u"};
+    QTest::newRow("every file") << kEveryFile << QStringList();
+}
+
+void CompilationBuildTest::successfulRunKeepsOrReplaces() {
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, created);
+    const auto mark = [](const QString& name) { return QByteArray("mine: ").append(name.toUtf8()); };
+    for (const QString& name : mine) QVERIFY(TestEnv::writeFile(path(name), mark(name)));
+    CompilationJob j = job();
+    QCOMPARE(Sorted(ExistingCompilationFiles(j)), Sorted(mine));
+
+    // Kept: only the other files are written, and the run is a success all the same.
+    j.replaceExisting = false;
+    const CompilationResult kept = CreateCompilation(j, media_);
+    QVERIFY(kept.success);
+    QVERIFY(!kept.iconFailed);
+    QCOMPARE(kept.createdFiles, fullPaths(created));
+    for (const QString& name : mine) QCOMPARE(TestEnv::readFile(path(name)), mark(name));
+    // A new autorun.inf names the kept icon and playlist as it would name its own.
+    if (created.contains(QLatin1String("autorun.inf")))
+        QCOMPARE(TestEnv::readFile(path("autorun.inf")), kFullAutorun);
+    // Kept files are dragged to the disc like the written ones.
+    QCOMPARE(kept.dragList, fullPaths(filesInFolder()));
+    QCOMPARE(kept.dragList.size(), 8);
+
+    // Replaced: all five are written anew, over the user's files and the first run's.
+    j.replaceExisting = true;
+    const CompilationResult replaced = CreateCompilation(j, media_);
+    QVERIFY(replaced.success);
+    QCOMPARE(replaced.createdFiles, fullPaths(kEveryFile));
+    for (const QString& name : mine) QVERIFY(TestEnv::readFile(path(name)) != mark(name));
+    QCOMPARE(TestEnv::readFile(path("krvmp3fb")), TestEnv::readFile(j.browserSource));
+    QVERIFY(QFileInfo(path("krvmp3fb")).isExecutable());
+    QCOMPARE(QImageReader(path("setup.ico")).format(), QByteArray("ico"));
+    QCOMPARE(TestEnv::readFile(path("autorun.inf")), kFullAutorun);
 }
 
 void CompilationBuildTest::readOnlyFolderWritesNothing() {
@@ -249,5 +339,77 @@
     QCOMPARE(TestEnv::readFile(path("FileIndex.htm")), QByteArray("old index"));
 }
 
+void CompilationBuildTest::existingFilesFollowTheOptions() {
+    // All five are in the folder, but only those the options would write count.
+    for (const QString& name : kEveryFile) QVERIFY(TestEnv::writeFile(path(name), "mine"));
+    CompilationJob j = job();
+    QCOMPARE(Sorted(ExistingCompilationFiles(j)), Sorted(kEveryFile));
+    j.options = {true, true, false, false, false, false};
+    QCOMPARE(Sorted(ExistingCompilationFiles(j)), Sorted(QStringList{"krvmp3fb", "FileIndex.htm"}));
+    j.options = {false, false, true, false, true, true};
+    QCOMPARE(Sorted(ExistingCompilationFiles(j)), Sorted(QStringList{"playlist.m3u", "autorun.inf"}));
+    j.options = {false, false, false, false, false, false};
+    QVERIFY(ExistingCompilationFiles(j).isEmpty());
+}
+
+void CompilationBuildTest::autorunLinesNameWhatIsThere_data() {
+    QTest::addColumn<CompilationOptions>("options");
+    QTest::addColumn<bool>("iconExists");
+    QTest::addColumn<bool>("playlistExists");
+    QTest::addColumn<QStringList>("lines");
+    const QString head = QStringLiteral("[autorun]");
+    const QString icon = QStringLiteral("icon=setup.ico");
+    const QString playlist = QStringLiteral("open=start playlist.m3u");
+    const QString browser = QStringLiteral("open=start krvmp3fb");
+    const CompilationOptions all;
+    QTest::newRow("everything there") << all << true << true << QStringList{head, icon, playlist, browser};
+    QTest::newRow("no icon file") << all << false << true << QStringList{head, playlist, browser};
+    QTest::newRow("no playlist file") << all << true << false << QStringList{head, icon, browser};
+    QTest::newRow("neither file") << all << false << false << QStringList{head, browser};
+    CompilationOptions noPlayAll;
+    noPlayAll.playAll = false;
+    QTest::newRow("play all off") << noPlayAll << true << true << QStringList{head, icon, browser};
+    CompilationOptions notAtInsert;
+    notAtInsert.browserAtInsert = false;
+    QTest::newRow("browser not at insert") << notAtInsert << true << true << QStringList{head, icon, playlist};
+    CompilationOptions noBrowser;
+    noBrowser.copyBrowser = false;
+    QTest::newRow("browser not copied") << noBrowser << true << true << QStringList{head, icon, playlist};
+    const CompilationOptions onlyAutorun{false, false, true, false, false, false};
+    QTest::newRow("autorun alone") << onlyAutorun << false << true << QStringList{head};
+}
+
+void CompilationBuildTest::autorunLinesNameWhatIsThere() {
+    QFETCH(CompilationOptions, options);
+    QFETCH(bool, iconExists);
+    QFETCH(bool, playlistExists);
+    QFETCH(QStringList, lines);
+    QCOMPARE(AutorunLines(options, iconExists, playlistExists), lines);
+}
+
+void CompilationBuildTest::scansBeforeAndAfterARun() {
+    const CompilationJob j = job();
+    const QStringList songs{"intro.wav", "Artist - Album/01.mp3", "Artist - Album/02.flac"};
+    QCOMPARE(relativePaths(ScanCompilationMedia(folder(), j.mediaPatterns)), songs);
+    QCOMPARE(relativePaths(CompilationRootEntries(folder())), filesInFolder());
+    const CompilationResult r = CreateCompilation(j, media_);
+    QVERIFY(r.success);
+    // The written files are no media, but they are root entries.
+    QCOMPARE(relativePaths(ScanCompilationMedia(folder(), j.mediaPatterns)), songs);
+    QCOMPARE(relativePaths(CompilationRootEntries(folder())), relativePaths(r.dragList));
+}
+
+void CompilationBuildTest::browserCopyOnItsOwn() {
+    // A missing program is a failure that leaves nothing behind.
+    QVERIFY(!CopyDiscBrowser(dir_->path() + QStringLiteral("/no such program"), folder()));
+    QVERIFY(!QFile::exists(path("krvmp3fb")));
+    const QString source = job().browserSource;
+    QVERIFY(CopyDiscBrowser(source, folder()));
+    QCOMPARE(TestEnv::readFile(path("krvmp3fb")), TestEnv::readFile(source));
+    QVERIFY(QFileInfo(path("krvmp3fb")).isExecutable());
+    // The three entries of init() and the browser, no temporary file.
+    QCOMPARE(filesInFolder().size(), 4);
+}
+
 QTEST_MAIN(CompilationBuildTest)
 #include "tst_compilationbuild.moc"
